The hosted LV2 tests check the default preset's echo only at 120 BPM. A plug-in that ignored the host's tempo and assumed 120 BPM itself would still pass. We want the tests to show that the preset's quarter-note echo follows the transport at 150 and 200 BPM too, while the existing check at 120 BPM stays as strict as it is. Without that, broken tempo sync could go unnoticed.

The check after choosing the program feeds an impulse through the default preset. It expects a dry peak above 0.2 at frame 0, near silence from frame 1000 to 23000, and a peak above 0.05 from frame 23000 to 25000. Those bounds are literals built around 24000 frames, a quarter note at 120 BPM. The weak point is the tempo itself: 120 BPM is a common fallback when no host position arrives. If the tempo were lost between host and plug-in, a plug-in with that fallback would still put its echo at frame 24000 and pass.

The cure is to run the same impulse at tempos that no such fallback can imitate. I want the same three checks for each tempo, so I put them in one helper, expectQuarterNoteEcho, which derives the echo's frame from the rate and the tempo and keeps a margin of 1000 frames on either side. The present check becomes a call with 120 BPM. That gives 48000 * 60 / 120 = 24000, hence the same windows and the same thresholds as now. Copying the three expectations with new literals would also work, but the copies could drift apart, and the reason for each number would be less clear.

At 150 BPM the echo belongs at frame 19200, so the helper wants silence from 1000 to 18200 and a peak between 18200 and 20200. At 200 BPM it belongs at frame 14400, with the peak between 13400 and 15400. A plug-in stuck at 120 BPM would put its first echo near frame 24000, outside both of these windows, and the last expectation would fail. Today's literals, checked only at 120 BPM, accept that same plug-in.

Each tempo needs a fresh instance. The default preset probably has feedback, so repeats of one impulse could still be ringing when the next one starts, and they would break the near-silence check. I choose program 0 explicitly, so the preset under test is certain, and then run 48000 frames of silence so that the delay time can settle before the impulse. Both new tempos are faster than 120 BPM. A slower one would lengthen the delay, and I would first have to check the longest delay time the plug-in allows, which adds nothing to the question of whether the tempo arrives.

The recording of 30000 frames covers the end of each window, the latest being frame 25000 at 120 BPM. This matters because peak stops at the end of the audio without complaint, so a window beyond the recording would read as silence. The near-silence check could then pass for the wrong reason, although the echo check would still fail. Since the expectations now sit in a shared helper, a failure no longer points at the calling test's own line, so each one prints the tempo. No plug-in code has to change.

@@ -75,6 +75,17 @@
             result = juce::jmax (result, std::abs (audio[(size_t) n]));
 
         return result;
+    }
+
+    /** Checks an impulse's way through the default preset: half dry, and its echo a
+        quarter note later, moved by its slow modulation by a few frames. */
+    void expectQuarterNoteEcho (const std::vector<float>& audio, double rate, double bpm)
+    {
+        const int echo = juce::roundToInt (rate * 60.0 / bpm);
+
+        EXPECT_GT (peak (audio, 0, 1), 0.2f) << bpm << " BPM";
+        EXPECT_LT (peak (audio, 1000, echo - 1000), 1.0e-3f) << bpm << " BPM";
+        EXPECT_GT (peak (audio, echo - 1000, echo + 1000), 0.05f) << bpm << " BPM";
     }
 }
 
@@ -183,13 +194,33 @@
 
     const auto after = run (*tarvex, playHead, 30000, true);
 
-    // The default preset: half dry, and its echo a quarter note (24000 frames
-    // at 120 BPM) later, moved by its slow modulation by a few frames.
-    EXPECT_GT (peak (after, 0, 1), 0.2f);
-    EXPECT_LT (peak (after, 1000, 23000), 1.0e-3f);
-    EXPECT_GT (peak (after, 23000, 25000), 0.05f);
+    expectQuarterNoteEcho (after, rate, 120.0); // 24000 frames
 
     tarvex->releaseResources();
+}
+
+TEST (LV2Host, TheDefaultPresetsEchoFollowsTheHostsTempo)
+{
+    // Tempos other than 120 BPM, which a plug-in that never hears the host's
+    // tempo may well assume by itself.
+    constexpr double rate = 48000.0;
+
+    for (const double bpm : { 150.0, 200.0 })
+    {
+        // A fresh instance each time: no echoes of the last impulse ring on.
+        auto instance = loadBuiltLV2 (rate, 256);
+        ASSERT_NE (instance, nullptr);
+
+        TransportPlayHead playHead (rate, bpm);
+        instance->setPlayHead (&playHead);
+        instance->prepareToPlay (rate, 256);
+        instance->setCurrentProgram (0);
+
+        run (*instance, playHead, 48000, false); // the delay time settles
+        expectQuarterNoteEcho (run (*instance, playHead, 30000, true), rate, bpm);
+
+        instance->releaseResources();
+    }
 }
 
 TEST (LV2Host, AfterARestoreAndAFewBlocksTheHostHoldsTheRestoredValues)
